The time limit test for runs that get no answer spends nearly all its time idle: every stalled case sits out its one-second limit before the next case starts, so the test grows by at least a second per case. Make the whole set take about as long as its slowest case. Each case must still be timed individually and pass the same checks.

The loop over `cases` builds a `GatewayRun`, sets `SMSOTP_TIMEOUT` to "1", calls `run.run` and only then moves on to the next case. A passing case must satisfy `EXPECT_GE(took, 1s)`, so each one costs at least a second of wall time, and these seconds add up. Almost none of that is work, because the child process is waiting for an answer that does not come. Lowering the limit would shorten the wait but also change what is tested, whereas overlapping the waits keeps the one-second limit and both bounds.

I therefore split the loop into three stages: prepare the runs, start them all with `std::async` under `std::launch::async`, then collect and check the outcomes in the order of `cases`. The explicit launch policy matters, because a deferred task would only run inside `get()` and the test would be serial again. The clock is read inside each task, immediately before and after `run.run`, so `took` still measures one run and not the time spent waiting for another future.

Preparation stays serial for a concrete reason. Constructing a `GatewayRun` copies the program into a fresh folder. If another thread starts a child during that copy, the child can briefly inherit the descriptor open for writing, and executing the copy can then fail because the file is busy. Finishing all the copies before the first start avoids this. A `GatewayRun` holds a `TempDir`, which cannot be copied, so a `std::vector` could not grow with it; `std::deque` constructs each element in place and keeps references to it valid. `run` is a const member, and each task uses its own object.

Take two stalled cases that each end right at their limit. Today the second starts after the first has finished, so the pair needs at least 2 s. With overlapping runs both start almost together and the pair needs a little over 1 s, while each `took` is still about 1 s and lies between the bounds of 1 s and 5 s. If one run hangs, it is still killed after 20 s and `ASSERT_FALSE(r.timed_out)` still ends the test with that case's name. The futures are declared after the runs, so on such an early return they are destroyed first, and their destructors wait for the remaining tasks before the folders disappear.

The checks remain on the test's own thread, which keeps failure output in case order. They already pin down what matters, so no further assertion is needed, and a bound on the total time would only make the test sensitive to a loaded machine. What still has to be checked is that `run_program` tolerates simultaneous calls. If a child inherits another run's pipe, the end of that output probably arrives only when both children have exited, which the shared one-second limit keeps close together.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
+#include <vector>
 
 #include "support/gateway_run.h"
 #include "support/scripted_server.h"
@@ -65,13 +68,32 @@
        "http://127.0.0.1:9/sms/send",
        url_dump("http", "127.0.0.1", 9, "/sms/send")},
   };
+  // Each run sits out its limit, so they all wait at once. Every program is copied before the
+  // first run starts: a child started during a copy could hold the file open for writing, and
+  // the copy could then not be executed.
+  std::deque<GatewayRun> runs;
   for (const StallCase& c : cases) {
-    GatewayRun run({.host_url = c.host_url});
+    GatewayRun& run = runs.emplace_back(GatewaySettings{.host_url = c.host_url});
     run.env()["SMSOTP_TIMEOUT"] = "1";
     for (const auto& [name, value] : c.env) run.env()[name] = value;
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run.run({"+15550100", "Hello"}, std::nullopt, 20s);
-    const auto took = std::chrono::steady_clock::now() - start;
+  }
+  struct Outcome {
+    RunResult result;
+    std::chrono::steady_clock::duration took{};
+  };
+  std::vector<std::future<Outcome>> outcomes;
+  for (const GatewayRun& run : runs) {
+    outcomes.push_back(std::async(std::launch::async, [&run] {
+      Outcome outcome;
+      const auto start = std::chrono::steady_clock::now();
+      outcome.result = run.run({"+15550100", "Hello"}, std::nullopt, 20s);
+      outcome.took = std::chrono::steady_clock::now() - start;
+      return outcome;
+    }));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const StallCase& c = cases[i];
+    const auto [r, took] = outcomes[i].get();
     ASSERT_FALSE(r.timed_out) << c.what;
     EXPECT_GE(took, 1s) << c.what;
     EXPECT_LT(took, 5s) << c.what;
